The `Process` helper in the end-to-end tests copes badly with a program that never starts or ends too soon. If `fork` fails, signals go to process id -1, which means every process the user may signal. If `waitpid` fails, `Wait` reports 0, which reads as success. A missing program or working directory gives a bare 127 or 126 without a reason, and the interrupt test goes on polling after its program has ended. These cases should be reported plainly and promptly, and signals should reach only a program that is still running. Exit statuses of programs that do run must stay the same.

`Process` starts a child with `fork`, keeps its id in `pid_` and uses `status_ == -1` to mean that no exit status is known yet. That works as long as each system call succeeds. The code only has a branch for `pid_ == 0`, so a failed `fork` leaves `pid_` at -1 and `status_` at -1, and the object looks exactly like one with a running child.

That state is dangerous because -1 has a special meaning for both `kill` and `waitpid`. `kill(-1, sig)` addresses every process that the user is allowed to signal, and `waitpid(-1, ...)` waits for any child. The destructor calls `kill(pid_, SIGKILL)` whenever `status_` is -1, so a test that returns early after a failed `fork` could take down the developer's whole session. `Signal` has the same problem, with whatever signal it is given.

`Wait` has a quieter fault. It sets `status` to 0, ignores the return value of `waitpid` and then decodes `status`. Take a failed `fork` in a test that has no other child: `waitpid` returns -1, `status` remains 0, `WIFEXITED(0)` is true and `Wait` returns 0. A check that expects exit status 0 therefore accepts a program that never ran. An interrupted `waitpid` gives the same false 0 while the child is still running.

The remedy for the failed `fork` is to leave the "running" state at once. The constructor sets `status_` to 127 and raises a non-fatal test failure with the reason from `errno`. I choose 127 because the child already exits with it when `execv` fails, so "could not run" has one value. The destructor then does nothing, since `status_` is no longer -1, and `Wait` simply returns 127. Throwing from the constructor would also work, but the tests compare statuses, and a recorded failure fits that style while still marking the test as failed.

For waiting, I want one place that calls `waitpid` and interprets the result, because a blocking wait and a non-blocking query need the same decoding. `Reap` takes the `waitpid` options, repeats the call on `EINTR`, returns without touching `status_` when the result is 0, and records a test failure plus 127 on any other error. The decoding of a normal end stays as it is: `WEXITSTATUS` for an exit, and 128 plus the signal number for a killed program.

On top of that, `Running` calls `Reap` with `WNOHANG` and answers whether `status_` is still -1. `Signal` asks `Running` first, so it sends nothing once the child has been collected. This matters because the kernel may reuse the id of a collected child, and a late signal would then hit an unrelated process. The destructor goes through `Signal` as well, so the guard is written once. Nothing else in the object collects the child, so between a true answer from `Running` and the `kill` the id still belongs to it, even if it ends in that moment.

The next gap is the missing explanation. Suppose a test runs a program at `dir + "/absent"`, where no such file exists. Today `execv` fails, the child exits with 127 and `Err()` is empty, so a message that prints `Err()` tells the reader nothing. With the change, `Wait` still returns 127, but `Err()` contains "cannot run", the path and the text for `errno`, which is normally "No such file or directory".

The working directory needs a little more care, because `chdir` currently runs before the output is redirected. A message written at that point would land in the test's own standard error and not in `Err()`. I therefore redirect first and change directory second. This order is also safer if the temporary directory is a relative path, since the output files are then opened from the same directory from which the parent reads them. The status for a bad directory remains 126. If the output files themselves cannot be opened, the child now says so on the standard error it inherited and exits with 126, instead of running with its output going astray.

The polling loop in the interrupt test runs up to 600 times until the output folder or enough of `rows.bin` exists. If `track` fails early, for instance on a bad configuration, the awaited state may never come, and the loop uses up its 600 rounds before anything looks at the exit status. Adding `track.Running()` to the loop condition ends it as soon as the program has ended. `Running` keeps the status it collects, so a later `Wait` still returns the real one.

I considered requiring in that test that the awaited state is actually reached. I leave that out, because a slow machine may use up all the rounds and still be interrupted correctly, and such a check would fail a run that passes today. For the same reason I put no time limit on `Wait`: the right limit depends on the build, and the sanitizer build is known to be several times slower.

The helper should have tests of its own, since the tests of the tool rely on what it reports. One test covers the two ways of not starting: an absent program must give 127 and "cannot run" with its path, and an absent working directory must give 126 and "cannot enter" with its path. A second test polls a shell that exits with 3, sends it `SIGKILL` afterwards and expects `Wait` to return 3 both times. It then kills a sleeping program and expects `128 + SIGKILL`, which is 137, with `Running` false afterwards. I use `exec sleep 60`, so that the shell becomes the sleeping program and no grandchild outlives the test.

I do not test the failing `fork` and `waitpid` paths. Provoking them means lowering process limits or changing how `SIGCHLD` is handled for the whole test program, which could disturb the other tests. Those branches are short and can be checked by reading. The messages need `strerror`, `errno` and `dprintf`, so the matching C headers join the system headers at the top. `dprintf` suits the child because it writes straight to the descriptor, and `_exit` flushes no stdio buffers.

@@ -2,8 +2,11 @@
 // it: exit statuses, where options and paths may go, what a missing forest or
 // display says, a session that starts with the mouse in the cage, and Ctrl-C
 // followed by --resume.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +46,16 @@
     dir_ = testing_util::MakeTempDir();
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(cwd.c_str()) != 0) _exit(126);
-      dup2(open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      dup2(open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      // The output is redirected first, so that Err() says why nothing ran.
+      if (dup2(open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) == -1 ||
+          dup2(open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) == -1) {
+        dprintf(2, "cannot write the output files in %s\n", dir_.c_str());
+        _exit(126);
+      }
+      if (chdir(cwd.c_str()) != 0) {
+        dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+        _exit(126);
+      }
       for (const auto& kv : env) {
         if (kv.second.empty()) {
           unsetenv(kv.first.c_str());
@@ -57,28 +67,60 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
+      dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
       _exit(127);
+    }
+    if (pid_ == -1) {
+      const int error = errno;
+      status_ = kNoStatus;  // never -1: kill() and waitpid() would take pid -1 for any process
+      ADD_FAILURE() << "cannot fork for " << program << ": " << strerror(error);
     }
   }
   ~Process() {
     if (status_ == -1) {
-      kill(pid_, SIGKILL);
+      Signal(SIGKILL);
       Wait();
     }
   }
-  void Signal(int sig) { kill(pid_, sig); }
-  // The exit status (128 + signal when killed by one).
+  // Whether the program has yet to end; its exit status is kept for Wait().
+  bool Running() {
+    if (status_ == -1) Reap(WNOHANG);
+    return status_ == -1;
+  }
+  // Does nothing once the program has ended: its pid may be another's by then.
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // The exit status (128 + signal when killed by one, 126 or 127 when the
+  // program could not be started).
   int Wait() {
-    if (status_ != -1) return status_;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status_ == -1) Reap(0);
     return status_;
   }
   std::string Out() const { return ReadFile(dir_ + "/out"); }
   std::string Err() const { return ReadFile(dir_ + "/err"); }
 
  private:
+  // The status of a program that was not started or whose end was lost.
+  static constexpr int kNoStatus = 127;
+
+  // Sets status_ if the program has ended (with WNOHANG) or when it ends.
+  void Reap(int options) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended == -1) {
+      const int error = errno;
+      status_ = kNoStatus;
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << strerror(error);
+      return;
+    }
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   int status_ = -1;
@@ -87,6 +129,31 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// A program that cannot be started says why.
+TEST(ProcessTest, ProgramThatCannotStart) {
+  const std::string absent = testing_util::MakeTempDir() + "/absent";
+  Process program(absent, {}, "/");
+  EXPECT_EQ(127, program.Wait());
+  EXPECT_NE(std::string::npos, program.Err().find("cannot run " + absent)) << program.Err();
+  Process folder(MP_TOOL_EXE, {"--help"}, absent);
+  EXPECT_EQ(126, folder.Wait());
+  EXPECT_NE(std::string::npos, folder.Err().find("cannot enter " + absent)) << folder.Err();
+}
+
+// A program that has ended keeps its status, whatever is asked of it later.
+TEST(ProcessTest, ProgramThatHasEnded) {
+  Process ended("/bin/sh", {"-c", "exit 3"}, "/");
+  while (ended.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ended.Signal(SIGKILL);
+  EXPECT_EQ(3, ended.Wait());
+  EXPECT_EQ(3, ended.Wait());
+  Process killed("/bin/sh", {"-c", "exec sleep 60"}, "/");
+  EXPECT_TRUE(killed.Running());
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, killed.Wait());
+  EXPECT_FALSE(killed.Running());
 }
 
 class ToolTest : public ::testing::Test {
@@ -189,7 +256,7 @@
     const std::string out = fx.root + "/stopped" + std::to_string(state_bytes);
     Process track(MP_TOOL_EXE, {"--config", config, "track", fx.capture_dir, "-o", out, "--threads", "1"}, "/");
     const std::string rows = out + "/.track_state/rows.bin";
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && track.Running(); ++i) {
       std::error_code ec;
       if (state_bytes < 0 ? fs::exists(out, ec)
                           : fs::exists(rows, ec) && static_cast<long long>(fs::file_size(rows, ec)) > state_bytes) {
